Pushing a task's work from a freshly created branch fails. The branch has no upstream yet, and git's usual push settings refuse to push it. The user must then set the upstream by hand before the task can continue. Such a branch should be pushed under its own name and then track what was pushed. Pushes that succeed today, and push modes other than simple or upstream, must behave as before.

PushChanges runs a bare `git push` and turns any failure into "failed to push changes". Because the command names no remote or branch, git's configuration decides the destination, and that is worth keeping. The trouble is a new branch. With `push.default` unset, or set to `simple` or `upstream`, git normally refuses to push a branch that has no upstream. Task work is often done on a fresh branch, and the task commands push before they open a pull request, so this refusal stops the whole sequence.

I keep the plain push as the first attempt and consider a second one only when it fails. Checking for an upstream beforehand would also affect people with `push.default=current`, whose plain push works without one and who would suddenly get tracking configured. Recognising the case by git's message "has no upstream branch" would be shorter, but git translates its messages, so I prefer to query the repository. The queries are `symbolic-ref` for the branch, `for-each-ref` with `%(upstream)` for its upstream, and `config` for `push.default`, with `simple` assumed when nothing is set.

The second attempt is `git -c push.default=current push --set-upstream`. It still names no remote, so I don't have to hard-code `origin`, and git picks the remote as it does for the plain push. The override applies to that one command and doesn't touch the user's configuration. Take a branch `task-abc` with no upstream, `origin` as the only remote and `push.default` unset. Today the push ends in an error whose cause is git's complaint about the missing upstream. With the fallback, the queries give `refs/heads/task-abc`, an empty upstream and `simple`, so the second push creates `task-abc` on `origin` and sets tracking. By contrast, if `main` tracks `refs/remotes/origin/main` and its push is rejected, the upstream query returns text, no second push runs, and the caller gets the same rejection as today.

A detached HEAD makes `symbolic-ref` fail, so the first error stands. The modes `nothing`, `matching` and `current` are the user's deliberate choice, and the fallback leaves them alone. All the commands share the caller's context, so once the deadline has passed the queries fail and the original error is returned. If the second push fails too, its error is the one reported, because a rejection by the remote tells the user more than the missing upstream. Without any remote, both attempts should fail for the same reason, the missing push destination.

A test should push a new branch to a local bare repository and check that the branch exists there and has an upstream afterwards. Another should set `push.default=nothing` and expect the failure to remain, and a third should confirm that a repository without a remote still reports "failed to push changes". The declaration's comment calls this function a plain git push, so it deserves a separate follow-up to mention the fallback.

@@ -32,6 +32,24 @@
   opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   opts.dir = dir;
   return proc::Run(opts);
+}
+
+// True when HEAD is on a branch without an upstream and push.default is a mode that needs one.
+// Asks git for each fact instead of searching its error text, which may be translated.
+bool lacksUpstream(const Context& ctx, const std::string& dir) {
+  // Fails on a detached HEAD, where there is no branch to push.
+  auto head = runGitCommandCtx(ctx, dir, {"symbolic-ref", "-q", "HEAD"});
+  if (!head) return false;
+  auto upstream = runGitCommandCtx(
+      ctx, dir, {"for-each-ref", "--format=%(upstream)", base::TrimSpace(*head)});
+  if (!upstream || !base::TrimSpace(*upstream).empty()) return false;
+  // git works as "simple" when nothing is set. The other modes are the user's own choice and do
+  // not depend on an upstream.
+  auto mode =
+      runGitCommandCtx(ctx, dir, {"config", "--get", "--default", "simple", "push.default"});
+  if (!mode) return false;
+  const std::string name = base::TrimSpace(*mode);
+  return name == "simple" || name == "upstream";
 }
 
 }  // namespace
@@ -122,9 +140,13 @@
 
 Status PushChanges(const Context& ctx, const std::string& dir) {
   // Names no remote or branch, so git's own configuration decides where the commits go.
-  if (auto r = runGitCommandCtx(ctx, dir, {"push"}); !r) {
-    return E("agentic.PushChanges", "failed to push changes", r.error());
+  auto r = runGitCommandCtx(ctx, dir, {"push"});
+  // git refuses a new branch that has no upstream yet. It is then pushed under its own name, to
+  // the remote git picks, and tracks that branch from there on.
+  if (!r && lacksUpstream(ctx, dir)) {
+    r = runGitCommandCtx(ctx, dir, {"-c", "push.default=current", "push", "--set-upstream"});
   }
+  if (!r) return E("agentic.PushChanges", "failed to push changes", r.error());
   return Ok();
 }
 
